The decode tests run random dumps through modes 0, 5 and 8 only, and the length test starts at one byte over the limit. Cover modes 1, 2 and 4 as well, and confirm that dumps at or just under 20480 bytes decode completely without a warning.

DecodeWritesTheDumpAsAPicture builds 10240 random bytes and loops over modes 0, 5 and 8. The screen mode table also has modes 1, 2 and 4, so a wrong width or bit depth used by decode for one of those would not show up in this loop. DecodeTruncatesALongFileWithAWarning starts from 20481 bytes, one over the limit. That leaves the accepting side of the same boundary open: a comparison that warned at exactly 20480 bytes, or a read that lost the last byte, would not be caught by that 20481-byte input.

For the modes, I extend the list in the existing loop instead of writing another test. The loop already derives the PNG name and the --mode argument from mode, so the body needs no change. The same 10240 bytes suit all six modes: they make 16 character rows of 640 bytes in modes 0, 1 and 2, and 32 rows of 320 bytes in modes 4, 5 and 8. The comment that names the three modes has to change with the list.

For the length, I add a separate test next to the truncation test, because its expectation is the opposite: empty standard error instead of a warning. It takes its lengths from kMaxDumpBytes, which is 20480. In Mode 1, 20480 bytes are 32 full character rows, while 20479 bytes are 31 full rows and 639 bytes of the last one. The decoder is documented to decode such a partial row as far as the data goes, so the shorter length should succeed too.

The last byte is 0xFF and the others are 0x5A, so a dropped final byte changes the picture and PngHoldsDump fails. Checking only the exit status would miss that. Each length also writes its own PNG, so a file left by the first run cannot satisfy the second. Today the loop never passes --mode 4; with the longer list it does, and the picture is compared like the others.

@@ -107,14 +107,14 @@
 
 TEST_F(CliRunTest, DecodeWritesTheDumpAsAPicture) {
     std::mt19937 random(5);
-    // 10240 random bytes from a fixed seed. The test expects decode to accept them in modes 0, 5
-    // and 8.
+    // 10240 random bytes from a fixed seed: whole character rows in each of the six modes, so
+    // decode must accept them in all of them.
     std::vector<std::uint8_t> bytes(10240);
     for (std::uint8_t& b : bytes) {
         b = static_cast<std::uint8_t>(random());
     }
     const std::string dump = WriteBytes("SCREEN", bytes);
-    for (const int mode : {0, 5, 8}) {
+    for (const int mode : {0, 1, 2, 4, 5, 8}) {
         SCOPED_TRACE(mode);
         const std::string png = (folder / ("mode" + std::to_string(mode) + ".png")).string();
         const CliRun run = Cli({"decode", dump, png, "--mode", std::to_string(mode)});
@@ -145,6 +145,21 @@
         const CliRun run = Cli({"decode", (root / d.path).string(), png, "--mode", std::to_string(d.mode)});
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_TRUE(PngHoldsDump(png, FileBytes(root / d.path), d.mode));
+    }
+}
+
+TEST_F(CliRunTest, DecodeTakesDumpsUpToTheLimitWithoutAWarning) {
+    // The last byte differs from the rest, so losing it would change the picture.
+    for (const std::size_t length : {kMaxDumpBytes - 1, kMaxDumpBytes}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes(length, 0x5A);
+        bytes.back() = 0xFF;
+        const std::string dump = WriteBytes("FULL", bytes);
+        const std::string png = (folder / ("full" + std::to_string(length) + ".png")).string();
+        const CliRun run = Cli({"decode", dump, png, "--mode", "1"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(PngHoldsDump(png, bytes, 1));
     }
 }
 
